The random test in SameTranscript always runs seeds 1 to 4 with 250 steps each, and both are written into the source. Trying other seeds, a longer soak or a single failing seed means changing the test and building it again.

Let ZEL_CLICKER_SEEDS choose the seeds, as a comma-separated list of numbers and ranges such as "12,5-8", and let ZEL_CLICKER_STEPS choose the number of steps. Without them the run stays as it is today. A value that can't be read must fail the test, not fall back to the usual run. A failure should name the settings that repeat its seed.

The random test loops over the literal list 1U, 2U, 3U, 4U and gives each Clicker 250 steps. The Clicker draws its actions from a std::mt19937 that is started with the seed, and the comment at its constructor promises that a failing seed can be run again. The promise holds for the class, but the test offers no way to use it short of changing the literals and building again.

That matters because the value of a random walk lies in how many walks are taken. Four fixed seeds make a good regression check, since every build does the same thing. They stop finding anything new once they pass. Somebody who wants to leave the machine running overnight on a few hundred other seeds, or to look at seed 3 alone, needs the two numbers to come from outside the program.

The environment is the natural place for them. The test program is a Google Test binary whose command line is probably handled by a main shared with other tests, so a flag of its own would reach beyond this file. Environment variables need nothing from elsewhere, and they also work when a test runner starts the binary. Qt already has qEnvironmentVariable, which gives an empty QString for a variable that is not set, so "not set" and "set to nothing" both mean the usual run.

Parameterised tests would be the other candidate, with one test per seed. They would give each seed a name of its own, but the existing test name would change, and the comment in the loop says that it stops at the first failing seed so that only one long journal is printed. Separate tests would print one journal per failing seed. I keep the loop and change only where its numbers come from.

I put the two numbers into a small struct, ClickerPlan, whose member defaults are today's values: seeds 1 to 4 and 250 steps. The function clickerPlan takes the two texts as arguments and doesn't read the environment itself. The test passes it the values of the variables, and the parser can then be tested with plain strings, without setting variables in the running process.

For the seeds I accept a comma-separated list in which each part is a number or a range. With "12,5-8,3" the plan holds 12, 5, 6, 7, 8 and 3, in the order in which they are written. Under the present lines the same setting has no effect at all, and seeds 1, 2, 3 and 4 run. Keeping the written order lets somebody put the most interesting seed first, which is useful because the loop ends at the first failure.

Ranges need care at the upper end. A loop that counts a seed up while it is at most the last one never ends when the last one is 4294967295, because the unsigned counter wraps to 0. I therefore count the distance from the first seed, which runs from 0 to last - first and can't wrap, given a limit on the range. The text "4294967294-4294967295" then gives exactly two seeds.

The limit is 10000 seeds in one range. The range is expanded into a vector, so a few digits too many would otherwise cost gigabytes before the first click, and then a run that nobody waits for. "1-10000" is accepted, because its distance is 9999, while "1-10001" is refused. Whoever truly wants more can write two ranges, so the limit catches slips without forbidding anything.

A text that can't be read throws std::invalid_argument. Falling back to the defaults would be the worst answer here: somebody types "8-5" or "3;4", sees a green test and believes that those seeds passed. Splitting at the minus sign settles most bad forms without special cases. "-5" has an empty first end, "5-" an empty last end, and "1-2-3" has three parts. Zero and negative step counts are refused too, because a run without steps tests nothing. Google Test reports an exception that leaves a test body as a failure, with its message, so the test needs no handling of its own.

The check on the length of the journal can't stay a bare literal. It demands more than 60 lines, which was chosen for 250 steps and guards against a Clicker that gets nowhere. A run of 40 steps would most likely break it although nothing is wrong. Such short runs are exactly what somebody uses to narrow a failure down, since m_left only switches the steps to closing when it falls below zero, and until then a smaller budget leads through the same choices as a larger one.

So the plan states the number of lines to exceed: 60 from 250 steps upward, and 0 below that. For the usual run the check is the same as today, and a short run must still write something. I considered scaling the bound with the steps, but chance weighs more in short runs, and a proportional bound would produce failures that say nothing about the journal. For longer runs 60 is a weak bound but never a wrong one for a healthy Clicker.

The failure report needs a change as well. SCOPED_TRACE(seed) prints a bare number, which was enough when the steps were fixed. With both values open to choice, the trace should carry both, in a form that can be copied in front of the test program. For seed 3 with 250 steps the report shows "ZEL_CLICKER_SEEDS=3 ZEL_CLICKER_STEPS=250" where it shows "3" now. The names of the variables are constants used both for reading and for this text, so the two can't drift apart.

The tests should pin down the texts, since the walk itself is already covered by the existing test. Empty texts must give the four seeds, 250 steps and the bound of 60, which protects the default run from being changed by accident. Beyond that I want a single seed, a mixed list, the top of the unsigned range, the longest range that is accepted, and a row of bad texts for each variable. The bound deserves a case at 249 steps, just below the switch. None of these needs a window, so they are plain TEST cases and not part of the SameTranscript fixture.

One thing still has to be checked by using it: seeds that were never run before may uncover real differences between journal and replay. That is the purpose of the option and no fault of it, and the usual run is not affected. The comment at the head of the file should describe both variables, because that is where somebody looks who wants to know how to run these tests.

@@ -4,6 +4,10 @@
  * record requires the same model dump and replies equal to the transcript, line by line. The tests
  * supply the steps: load cases, generation in nested modal dialogs, a modal form with a dialog
  * beside it, and a Clicker that acts at random from fixed seeds.
+ *
+ * Two environment variables make the Clicker run something else than its usual seeds:
+ *   ZEL_CLICKER_SEEDS  numbers and ranges with commas between them, such as 12,5-8
+ *   ZEL_CLICKER_STEPS  the number of steps for each seed
  */
 #include "desktop/desktop_fixture.h"
 
@@ -23,10 +27,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 // Widgets are clicked and typed into. The journal of it, played without a screen, must give what happened then, line by line.
 
@@ -35,6 +43,59 @@
 using zel::desktop::FormWindow;
 
 namespace {
+
+// The environment variables that choose what the random test runs.
+constexpr const char* seedsVariable = "ZEL_CLICKER_SEEDS";
+constexpr const char* stepsVariable = "ZEL_CLICKER_STEPS";
+
+/// What the random test runs: a Clicker for each seed, with so many steps.
+struct ClickerPlan {
+    static constexpr int usualSteps = 250;
+
+    std::vector<unsigned> seeds{1U, 2U, 3U, 4U};
+    int steps = usualSteps;
+
+    /// The journal of each seed must hold more lines than this, or the Clicker got nowhere. A run that is shorter than usual, as one makes to
+    /// narrow a failure down, must only write something.
+    [[nodiscard]] int linesToExceed() const { return steps < usualSteps ? 0 : 60; }
+};
+
+/// Adds a seed such as "7", or a range of them such as "5-8".
+void addSeeds(std::vector<unsigned>& seeds, const QString& part)
+{
+    // More than anybody waits for: a longer range is a slip of the keyboard.
+    constexpr unsigned mostInRange = 10000;
+    const QStringList ends = part.split('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const unsigned first = ends.front().toUInt(&firstOk);
+    const unsigned last = ends.back().toUInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || last < first || last - first >= mostInRange)
+        throw std::invalid_argument(std::string(seedsVariable) + " has no seed or range in \"" + part.toStdString() + '"');
+    // Counts the distance and not the seed, which would wrap after the highest one.
+    for (unsigned distance = 0; distance <= last - first; ++distance)
+        seeds.push_back(first + distance);
+}
+
+/// Reads the plan from the texts of the two variables. An empty text leaves what is usual.
+/// @throws std::invalid_argument  for a text that can't be read: the usual run must not pass for the one that was asked for
+ClickerPlan clickerPlan(const QString& seeds, const QString& steps)
+{
+    ClickerPlan plan;
+    if (!seeds.isEmpty()) {
+        plan.seeds.clear();
+        const QStringList parts = seeds.split(',');
+        for (const QString& part : parts)
+            addSeeds(plan.seeds, part);
+    }
+    if (!steps.isEmpty()) {
+        bool ok = false;
+        plan.steps = steps.toInt(&ok);
+        if (!ok || plan.steps < 1)
+            throw std::invalid_argument(std::string(stepsVariable) + " is no number of steps: \"" + steps.toStdString() + '"');
+    }
+    return plan;
+}
 
 /// Clicks a button of a message box.
 void answerWith(QMessageBox::StandardButton answer)
@@ -59,7 +120,8 @@
 class Clicker {
 public:
     // A fixed seed repeats the same actions, so a failing seed can be run again. steps is the
-    // number of actions before closing begins.
+    // number of actions before closing begins. With fewer steps the same seed begins in the same
+    // way and closes earlier, which helps to narrow a failure down.
     Clicker(zel::desktop::MainWindow& window, unsigned seed, int steps) : m_window(window), m_random(seed), m_left(steps) {}
 
     // Queues the first step and then spins a local loop until a step quits it.
@@ -184,6 +246,12 @@
     // Goes below zero once the steps are spent, which is what switches the steps to closing.
     int m_left;
 };
+
+/// The settings that run one seed again by itself, for the reports of failed tests.
+std::string againWith(unsigned seed, int steps)
+{
+    return std::string(seedsVariable) + '=' + std::to_string(seed) + ' ' + stepsVariable + '=' + std::to_string(steps);
+}
 
 }  // namespace
 
@@ -226,6 +294,47 @@
     }
 };
 
+TEST(ClickerPlanText, LeavesTheUsualRunWhenItIsEmpty)
+{
+    const ClickerPlan plan = clickerPlan({}, {});
+    EXPECT_EQ(plan.seeds, (std::vector<unsigned>{1U, 2U, 3U, 4U}));
+    EXPECT_EQ(plan.steps, 250);
+    EXPECT_EQ(plan.linesToExceed(), 60);
+}
+
+TEST(ClickerPlanText, GivesSeedsAndRangesInTheOrderWritten)
+{
+    EXPECT_EQ(clickerPlan("7", {}).seeds, (std::vector<unsigned>{7U}));
+    EXPECT_EQ(clickerPlan("7", {}).steps, 250);
+    EXPECT_EQ(clickerPlan("12,5-8,3", {}).seeds, (std::vector<unsigned>{12U, 5U, 6U, 7U, 8U, 3U}));
+    // The highest seed there is ends a range too.
+    EXPECT_EQ(clickerPlan("4294967294-4294967295", {}).seeds, (std::vector<unsigned>{4294967294U, 4294967295U}));
+    EXPECT_EQ(clickerPlan("1-10000", {}).seeds.size(), 10000U);
+}
+
+TEST(ClickerPlanText, GivesTheStepsAndAsksLessOfAShortRun)
+{
+    const ClickerPlan brief = clickerPlan({}, "249");
+    EXPECT_EQ(brief.seeds, (std::vector<unsigned>{1U, 2U, 3U, 4U}));
+    EXPECT_EQ(brief.steps, 249);
+    EXPECT_EQ(brief.linesToExceed(), 0);
+    EXPECT_EQ(clickerPlan({}, "5000").steps, 5000);
+    EXPECT_EQ(clickerPlan({}, "5000").linesToExceed(), 60);
+}
+
+TEST(ClickerPlanText, IsRefusedWhenItCannotBeRead)
+{
+    for (const char* seeds : {"x", ",", "1,", "-5", "5-", "8-5", "1-2-3", "1-10001", "4294967296"})
+        EXPECT_THROW(clickerPlan(seeds, {}), std::invalid_argument) << seeds;
+    for (const char* steps : {"x", "0", "-1", "2.5", "2147483648"})
+        EXPECT_THROW(clickerPlan({}, steps), std::invalid_argument) << steps;
+}
+
+TEST(ClickerPlanText, IsNamedForASeedThatIsRunAgain)
+{
+    EXPECT_EQ(againWith(3U, 120), "ZEL_CLICKER_SEEDS=3 ZEL_CLICKER_STEPS=120");
+}
+
 TEST_F(SameTranscript, OfLoadCasesThatAreAddedChangedAndTakenBack)
 {
     const std::string journal = record("first", [this] {
@@ -294,12 +403,14 @@
 
 TEST_F(SameTranscript, OfWhateverIsClickedAndTyped)
 {
-    // Four fixed seeds of 250 steps each, and each journal must hold more than 60 lines. The loop
-    // stops at the first failing seed so that only one long journal is printed.
-    for (const unsigned seed : {1U, 2U, 3U, 4U}) {
-        SCOPED_TRACE(seed);
-        const std::string journal = record("tower", [&] { Clicker(window, seed, 250).run(); });
-        EXPECT_GT(std::count(journal.begin(), journal.end(), '\n'), 60) << journal;
+    // Four fixed seeds of 250 steps each, unless the environment asks for others, and each journal
+    // must hold more than 60 lines, or any at all in a shorter run. The loop stops at the first
+    // failing seed so that only one long journal is printed. The trace says how to repeat it.
+    const ClickerPlan plan = clickerPlan(qEnvironmentVariable(seedsVariable), qEnvironmentVariable(stepsVariable));
+    for (const unsigned seed : plan.seeds) {
+        SCOPED_TRACE(againWith(seed, plan.steps));
+        const std::string journal = record("tower", [&] { Clicker(window, seed, plan.steps).run(); });
+        EXPECT_GT(std::count(journal.begin(), journal.end(), '\n'), plan.linesToExceed()) << journal;
         if (HasFailure())
             return;
     }
